The list of placed objects that the runner prints gives a count for each kind but no overall figure, so users must add the counts themselves to judge how full a region is. Show the total below the list when more than one kind was placed.

ObjectCountSummary builds one row per kind that has placed objects, with its number, name and grouped count, and puts "Objects placed:" in front when there is at least one row. The counts are never summed, so the block ends with the last kind. With 1,200 objects of kind 1, tree_01, and 12,345 of kind 2, rock_02, the present text is the heading followed by "  1 tree_01: 1,200" and "  2 rock_02: 12,345". The new text has the same three lines and then "  Total: 13,545".

I add up the counts at the point where each row is appended, instead of summing the whole counts array separately. The loop starts at 1 because slot 0 is not listed, and a separate sum could easily include that slot. Summing beside the row means that the total always matches the rows above it, including a row for a kind beyond the palette's kindCount, which is shown as "kind N". The counts are 32-bit and there are up to 255 kinds, so I keep the sum in a std::int64_t, which GroupDigits already takes.

With a single kind, a total would only repeat the row above it, so I also count the rows and write the total only when there are at least two. For 12,345 objects of rock_02 alone, the result stays "Objects placed:\n  2 rock_02: 12,345\n", which an existing test expects exactly. When no rows were built the function still returns the empty string, because the runner uses that to leave the section out. The total row carries no kind number, so it cannot be mistaken for a kind whose id happens to be "Total".

A test should pin down the two-kind text above and a case where the sum exceeds the 32-bit range: two counts of 2,000,000,000 must give "  Total: 4,000,000,000". It should also include a kind beyond the palette, to show that its count is part of the total. The existing checks for one kind and for no kinds cover the cases without a total.

@@ -101,6 +101,10 @@
 
 std::string ObjectCountSummary(const ObjectPalette& palette, const ObjectCounts& counts) {
   std::string summary;
+  // The total is 64 bits wide, since the 32-bit counts of up to 255 kinds can add up to more than
+  // 32 bits hold.
+  std::int64_t total = 0;
+  int kindsListed = 0;
   // Kinds are numbered from 1, so slot 0 is not listed. A kind beyond the palette's kindCount is
   // shown as "kind N".
   for (std::size_t kind = 1; kind < counts.size(); ++kind) {
@@ -110,8 +114,16 @@
     std::string name =
         number <= palette.kindCount() ? palette.kind(number).id : "kind " + std::to_string(number);
     summary += "  " + std::to_string(number) + " " + name + ": " + GroupDigits(counts[kind]) + "\n";
+    total += counts[kind];
+    ++kindsListed;
   }
-  return summary.empty() ? summary : "Objects placed:\n" + summary;
+  if (summary.empty())
+    return summary;
+  // With a single kind the total would only repeat the line above it. The total has no kind number,
+  // which tells it apart from a kind whose id is "Total".
+  if (kindsListed > 1)
+    summary += "  Total: " + GroupDigits(total) + "\n";
+  return "Objects placed:\n" + summary;
 }
 
 std::string StageDurationTable(std::span<const StageTiming> timings) {
